Several dBase table tests make checks that cannot fail. The refusal tests load bad input only into a table that was never open, then check that it is closed. Other refusals are hidden by the next valid value, or happen where the cursor has nowhere to go. The second-reader test looks only at the record number, and a piece of a record is tried only behind an end-of-file byte. Make these tests notice a table left open, a lost value or edit, a moved cursor or an extra record. Keep every existing check; the program itself must not change.

The weak point these tests share is the state they start from. A check such as "the table is closed after the refusal" is worth something only if the table was open before. In several places the expected state is already there before the call under test, or a later call restores it before anything looks. I want each of these checks to start from a state that the wrong behaviour would visibly change.

The clearest case is the `refused` lambda in `DamagedFilesAreRefused`. It builds a new `TDBaseFile`, loads the damaged bytes and expects `Open()` to be false and `RecordCount()` to be 0. Both are also true of a table that has never loaded anything. The lambda therefore proves the message, and that a failed first load does not open the table, but it says nothing about a failed load over a table in use.

That second situation matters because the table interface promises that a failed load leaves the table closed. Take a table holding the two records of `good`, followed by a load of damaged bytes. If the failure left the table open, `RecordCount()` could still be 2 and a user would go on working with the old rows. The present lambda never creates this situation, so it would pass. With the new lines the same table has to report `Open()` false and `RecordCount()` 0.

I split the lambda in two. `refuse` takes a table, attempts the load, and checks the message, the closed state and the count. `refused` calls it for a fresh table and then for one that has already loaded `good`. The calls further down need no change, because `refused` keeps its parameters. Simply loading `good` first in the existing lambda would be shorter, but it would give up the fresh-table case, which is a valid check of its own.

The check that `Fields().Count()` is 0 stays with the fresh table only. The interface speaks of a closed table and not of its descriptors, so I do not want to demand more of the reloaded one. Instead I load `good` into it again and expect 2 records and saved bytes equal to `good`. That shows the failure leaves nothing behind that spoils the next load, which is what a user would do next.

`ATableIsAlwaysAFile` has the same flaw on a smaller scale. `LoadFromStream(nullptr)` and `Append()` are refused on a table that was never open, and then `Open()` is expected to be false. I keep those lines and repeat the null load after a real one with a single record. There the count has to go from 1 to 0 and `Open()` from true to false. `Append()` must then be refused again, since no table is open for it to extend.

In `FieldValuesAreCheckedByType` the problem is a later write. The bad date, the bad logical value and the overlong name are each refused, and the next call on the same field is a valid `Set`. If a refused `Set` had already changed the field, that valid value would cover it up before any `Get` ran. The message would be right and the damage would go unseen.

So I repeat each refusal once the field holds a known value. NAME reads "  Ли", then "Переполнение" is refused, and NAME must still read "  Ли". FLAG must still read "True" after "yes", and PAID must still read "31/12/1999" after "31/02/2015". Under the present lines a date field blanked by the refused value would pass. Under the new ones the second `Get(2)` would return something other than "31/12/1999" and fail. The first round of refusals stays, because it covers the fields before these values are set.

`LineLongerThanTheRecordIsRefused` uses a table of one record. "Жук" takes six bytes in UTF-8 and the field has four, so `Next()` raises. `GoTo` clamps the cursor to the last record, so with one record it is at 0 whether or not the refused move went ahead. A check of `RecNo()` there would be meaningless. I add a second record, " efgh", so that the cursor has somewhere to go.

After the refusal the test can now expect `RecNo()` to be 0 and the current record still to read "Жук". This is what the user needs: the overlong value is still there to be shortened. After "Ж" is set, `Next()` must reach record 1 and show "efgh". The saved bytes then hold the shortened record with its two blanks, followed by the untouched second record. The original expectation, apart from its end-of-file byte, survives as the first part of that longer string.

`ASecondReaderLeavesTheCursor` checks the number 1 and nothing else about the current record. A reader that wrote its fields into the current record object would leave `RecNo()` alone and pass. I give the current record a pending edit first, by setting SUM to "7". After record 0 has been read through the other object, the current record must still show "Петрова" and "7.00", and `Modified()` must still be true. The last of these distinguishes a pending edit from one that was quietly posted.

`ReadRecord` is also meant to show the current record with its pending edits, so I read record 1 into the same reader and expect "7.00" there. Without the edit, that read could not tell the stored text from the edited one. I check only the name and the sum, because how the blank fields of that record read is a separate question and belongs in another test.

The last gap concerns a record cut short. In `RecordsTheHeaderDidNotCountAreRead` the string `tail` starts with the byte 0x1A and reaches " part" only after 37 more bytes. A reader that stops at 0x1A, which it probably does, never has to judge the piece. I add `piece`, the first 37 bytes of a 38-byte record, and place it directly after the last whole record by dropping the end-of-file byte. It begins with a valid mark, so only its length shows that it is no record.

I try it with both kinds of header. With one counted record the table must hold 1, and the save must equal the clean file. With three records and a header count of 1, it must hold 3 and show 2, since one of them is deleted, and the saved records must end with 0x1A and without the piece. A reader that rounded the length up would hold 2 and 4 instead. No expectation anywhere is relaxed, and the refusals and saves rest on the messages and the saved form that these tests already use.

@@ -77,12 +77,25 @@
     TDBaseFile file(nullptr, CodePageCp866);
     LoadBytes(file, DbfFile(SalaryFields, {Ivanov, Gone, Petrova}));
     file.Next();
+    // The current record holds an edit that is not posted yet.
+    file.CurRecord()->Set(1, "7");
     // A second reader shows the first record the same way while the cursor stays.
     const std::unique_ptr<TFileRecord> reader = file.CurRecord()->NewRecord();
     file.ReadRecord(0, *reader);
+    EXPECT_ANSI_EQ(reader->Get(0), "Иванов");
+    EXPECT_ANSI_EQ(reader->Get(1), "1500.50");
     EXPECT_ANSI_EQ(reader->Get(2), "31/01/2015");
     EXPECT_ANSI_EQ(reader->Get(3), "True");
     EXPECT_EQ(file.RecNo(), 1);
+    // The current record still shows its own fields, and nothing has posted its edit.
+    EXPECT_ANSI_EQ(file.CurRecord()->Get(0), "Петрова");
+    EXPECT_ANSI_EQ(file.CurRecord()->Get(1), "7.00");
+    EXPECT_TRUE(file.CurRecord()->Modified());
+    // Read through the second reader, the current record comes with that edit.
+    file.ReadRecord(1, *reader);
+    EXPECT_ANSI_EQ(reader->Get(0), "Петрова");
+    EXPECT_ANSI_EQ(reader->Get(1), "7.00");
+    EXPECT_TRUE(file.CurRecord()->Modified());
 }
 
 TEST(DBaseFileTest, FieldValuesAreCheckedByType)
@@ -99,11 +112,18 @@
     EXPECT_RAISES(record->Set(2, "31/02/2015"), EValidateError, "Неверный формат даты");
     EXPECT_RAISES(record->Set(3, "yes"), Exception, "Неверный формат логического поля");
     EXPECT_RAISES(record->Set(0, "Переполнение"), Exception, "Значение поля слишком велико");
+    // Once a field holds a value, a refused one must leave it as it is.
     record->Set(0, "  Ли  ");
+    EXPECT_ANSI_EQ(record->Get(0), "  Ли");
+    EXPECT_RAISES(record->Set(0, "Переполнение"), Exception, "Значение поля слишком велико");
     EXPECT_ANSI_EQ(record->Get(0), "  Ли");
     record->Set(3, " TRUE ");
     EXPECT_EQ(record->Get(3), "True");
+    EXPECT_RAISES(record->Set(3, "yes"), Exception, "Неверный формат логического поля");
+    EXPECT_EQ(record->Get(3), "True");
     record->Set(2, "31/12/99");
+    EXPECT_EQ(record->Get(2), "31/12/1999");
+    EXPECT_RAISES(record->Set(2, "31/02/2015"), EValidateError, "Неверный формат даты");
     EXPECT_EQ(record->Get(2), "31/12/1999");
     file.Next();
     EXPECT_EQ(Hex(file.CurRecord()->GetText()),
@@ -126,8 +146,8 @@
 TEST(DBaseFileTest, DamagedFilesAreRefused)
 {
     const std::string good = DbfFile(SalaryFields, {Ivanov, Petrova});
-    auto refused = [](const std::string& bytes, const AnsiString& message) {
-        TDBaseFile file(nullptr, CodePageCp866);
+    // The table must refuse the bytes with this message and be closed afterwards.
+    auto refuse = [](TDBaseFile& file, const std::string& bytes, const AnsiString& message) {
         try {
             LoadBytes(file, bytes);
             ADD_FAILURE() << "loaded: " << Hex(bytes.substr(0, 12));
@@ -136,7 +156,22 @@
         }
         EXPECT_FALSE(file.Open());
         EXPECT_EQ(file.RecordCount(), 0);
-        EXPECT_EQ(file.Fields().Count(), 0);
+    };
+    auto refused = [&](const std::string& bytes, const AnsiString& message) {
+        TDBaseFile fresh(nullptr, CodePageCp866);
+        refuse(fresh, bytes, message);
+        EXPECT_EQ(fresh.Fields().Count(), 0);
+
+        // A fresh table is closed anyway; one that is open has records to lose.
+        TDBaseFile reloaded(nullptr, CodePageCp866);
+        LoadBytes(reloaded, good);
+        ASSERT_TRUE(reloaded.Open());
+        ASSERT_EQ(reloaded.RecordCount(), 2);
+        refuse(reloaded, bytes, message);
+        // The failure leaves nothing behind that spoils the next load.
+        LoadBytes(reloaded, good);
+        EXPECT_EQ(reloaded.RecordCount(), 2);
+        EXPECT_EQ(SavedBytes(reloaded), good);
     };
     // Each damage: the bytes written over the good file at an offset, and the refusal.
     const struct {
@@ -166,7 +201,10 @@
 // record and are not kept.
 TEST(DBaseFileTest, RecordsTheHeaderDidNotCountAreRead)
 {
+    // The tail has its piece of a record behind the end-of-file byte; the other piece, all
+    // of a record but its last byte, is put right after a whole record.
     const std::string tail = "\x1A" + std::string(37, 'x') + " part";
+    const std::string piece = Ivanov.substr(0, 37);
     std::string bytes = DbfFile(SalaryFields, {Ivanov, Gone, Petrova});
     bytes.replace(4, 4, LE32(1)).append(tail);
     TDBaseFile file(nullptr, CodePageCp866);
@@ -189,12 +227,38 @@
     LoadBytes(file, DbfFile(SalaryFields, {Ivanov}) + tail);
     EXPECT_EQ(file.HeldRecords(), 1);
     EXPECT_EQ(SavedBytes(file), DbfFile(SalaryFields, {Ivanov}));
+
+    // A piece right after the last whole record is no record either, whether the header
+    // counts all the whole ones or not.
+    std::string cut = DbfFile(SalaryFields, {Ivanov});
+    cut.pop_back();   // the end-of-file byte
+    LoadBytes(file, cut + piece);
+    EXPECT_EQ(file.HeldRecords(), 1);
+    EXPECT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(SavedBytes(file), DbfFile(SalaryFields, {Ivanov}));
+    cut = DbfFile(SalaryFields, {Ivanov, Gone, Petrova});
+    cut.replace(4, 4, LE32(1)).pop_back();
+    LoadBytes(file, cut + piece);
+    EXPECT_EQ(file.HeaderRecordCount(), 1u);
+    EXPECT_EQ(file.HeldRecords(), 3);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(SavedBytes(file).substr(32 + 5 * 32 + 1), Ivanov + Gone + Petrova + "\x1A");
 }
 
 TEST(DBaseFileTest, ATableIsAlwaysAFile)
 {
     TDBaseFile file(nullptr, CodePageCp866);
     EXPECT_RAISES(file.LoadFromStream(nullptr), Exception, "Создание нового DBase-файла невозможно");
+    EXPECT_RAISES(file.Append(), Exception, "Создание нового DBase-файла невозможно");
+    EXPECT_FALSE(file.Open());
+
+    // The refusal closes a table that was open, and no record of it is left to append to.
+    LoadBytes(file, DbfFile(SalaryFields, {Ivanov}));
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.RecordCount(), 1);
+    EXPECT_RAISES(file.LoadFromStream(nullptr), Exception, "Создание нового DBase-файла невозможно");
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.RecordCount(), 0);
     EXPECT_RAISES(file.Append(), Exception, "Создание нового DBase-файла невозможно");
     EXPECT_FALSE(file.Open());
 }
@@ -221,12 +285,17 @@
 {
     // In UTF-8 a Cyrillic letter takes two bytes: the line no longer fits the record.
     TDBaseFile file(nullptr, CodePageUtf8);
-    LoadBytes(file, DbfFile({{"A", 'C', 4, 0}}, {" abcd"}));
+    LoadBytes(file, DbfFile({{"A", 'C', 4, 0}}, {" abcd", " efgh"}));
     file.CurRecord()->Set(0, "Жук");
     EXPECT_RAISES(file.Next(), Exception, "Значение поля слишком велико");
+    // The cursor stays on the record, which keeps the edit to be shortened.
+    EXPECT_EQ(file.RecNo(), 0);
+    EXPECT_ANSI_EQ(file.CurRecord()->Get(0), "Жук");
     file.CurRecord()->Set(0, "Ж");
     file.Next();
-    EXPECT_EQ(SavedBytes(file).substr(32 + 32 + 1), " " + AnsiToUtf8("Ж") + "  \x1A");
+    EXPECT_EQ(file.RecNo(), 1);
+    EXPECT_ANSI_EQ(file.CurRecord()->Get(0), "efgh");
+    EXPECT_EQ(SavedBytes(file).substr(32 + 32 + 1), " " + AnsiToUtf8("Ж") + "  " + " efgh" + "\x1A");
 }
 
 TEST(DBaseFileTest, FirstCharacterLostFindsWhatCp1251LacksInItsField)
